Late-bound clients cannot send arguments to `vorkel_dll` methods by name. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` as soon as a parameter name follows the member name, and `Invoke` refuses named arguments on methods with `DISP_E_PARAMNOTFOUND`. With members as long as `Marking_para`, purely positional calls are easy to get wrong.

Method parameters should be resolvable and usable by their interface names, ignoring case, alone or after positional arguments. Every parameter must still be sent: a wrong count with valid names gives `DISP_E_BADPARAMCOUNT`, while unknown or repeated parameters give `DISP_E_PARAMNOTFOUND`. Purely positional calls and property puts must behave as before.

Late binding by name takes two steps. The client first passes the member name and the parameter names to `GetIDsOfNames`, and then passes the returned parameter ids to `Invoke` in `rgdispidNamedArgs`. Both steps are closed today. `GetIDsOfNames` fills `rgDispId[0]` and then sets `DISP_E_UNKNOWNNAME` whenever `cNames > 1`. `Invoke` accepts a named argument only when it is the single `DISPID_PROPERTYPUT` value of a put. A client that writes its arguments by name therefore fails before any method runs.

The root cause is in the table. A `CMember` row holds the member's name and a vector of `EArg` types, but no parameter names, so there is nothing to resolve a parameter name against. The names do exist: the `_vorkel_dll` interface declares one for each method parameter, such as `laserpower`, `laserfre` and `on_off` for `usb_laser_open`. Those are the spellings a client author reads, so they are the ones to use.

I make each parameter a small pair of type and name, `CParam`, instead of adding a second vector of names to the row. With two vectors, nothing stops a later change from reordering one and forgetting the other. In `Marking_para`, where eleven parameters share three types, such a slip would move a value silently into the wrong parameter. With pairs, a type and its name can only move together.

The id of a parameter is its zero-based position in the row. This is the usual convention for automation parameters, and it needs no further numbering in the table. Member ids are not affected. Since -1 already means an unresolved slot, and positions start at 0, the two cannot be confused.

A property put needs separate thought. Its value always arrives under `DISPID_PROPERTYPUT` and not under a position, so offering a name for it would suggest a call form that `Invoke` does not accept. I give the two put values a null name, and the lookup skips null names. A put keeps its present rule: exactly one named argument with that id, and otherwise `DISP_E_PARAMNOTFOUND`. The count check still comes after that.

`GetIDsOfNames` now finds the row first and returns `DISP_E_UNKNOWNNAME` at once when there is none, with every slot left at -1. Otherwise it stores the member id and resolves each further name against that row. One unknown parameter name makes the whole call return `DISP_E_UNKNOWNNAME`, but the slots that did resolve stay filled, so the client can see which name was wrong. The comparison goes through `SameName`, as it does for members, so case does not matter here either. A null entry in `rgszNames` counts as an unknown name.

In `Invoke`, the central question is which `rgvarg` entry carries which parameter. For purely positional calls the answer is the formula `args.size() - 1 - i`, because arguments come last first. With names, the first `cNamedArgs` entries are the named ones, in whatever order the client chose, and only the remaining entries follow the reversed order. I work this out once in a helper, `PlaceArguments`, which yields one entry index per parameter. The conversion loop then reads through those indices, and the conversion itself stays as it is.

Take `Marking_DA` called with `p` = 1 and `V` = 2.5, both by name and with `p` first. The client sends `cArgs` 2, `cNamedArgs` 2 and ids 1 and 0, with the I2 value in entry 0 and the R8 value in entry 1. Under the present lines, `named` is 2 and `bPut` is false, so the call returns `DISP_E_PARAMNOTFOUND`. Under the new lines, parameter 0 is placed at entry 1 and parameter 1 at entry 0, so the member receives 2.5 and 1 in their proper places.

A mixed call works in the same way. For `port_Out_bit` with `intBit` by position and `intV` by name, entry 0 is the named `intV` with id 1, and entry 1 is `intBit`. The one positional argument fills parameter 0 from entry `cArgs - 1 - 0`, which is 1. When `cNamedArgs` is 0, the helper gives exactly the indices of the old formula, so positional calls read the same entries as before.

The error index has to follow the same placement. Today a failed conversion reports `args.size() - 1 - i` in `puArgErr`. Suppose `usb_laser_open` gets its three arguments by name in declared order and `on_off` is a string. The faulty value sits in entry 2, yet the old formula would give 3 - 1 - 2, which is 0 and points at `laserpower`. Reporting the placed index gives 2, and for positional calls the number does not change.

Named ids come from the client, so they need checking. An id below 0 or past the last parameter gives `DISP_E_PARAMNOTFOUND`, which also keeps today's answer for a method or a property get without parameters, because no id can be valid there. A parameter named twice, or given by position and again by name, gets the same result. A null `rgdispidNamedArgs` on a method call is refused without being read, just as the present condition never reaches the pointer when `bPut` is false.

The order of the checks is chosen deliberately. Bad names are reported before the count, as they are now, so a call with a bad name still returns `DISP_E_PARAMNOTFOUND` whatever its count is. Only a call whose names are all valid can go on to `DISP_E_BADPARAMCOUNT`. Once the count equals the number of parameters and no parameter is filled twice, every parameter has an entry, so the loop never reads a placeholder.

I considered letting named calls leave parameters out, since that is a common reason to use names at all. The present code requires the full count, however, and the interface declares no default values. An absent scalar would need an invented value, and for laser settings a guess is worse than a refusal. A missing array can still be sent as VT_ERROR, by position or by name.

Tests should resolve `Marking_para` with all eleven names in mixed case and expect 0 to 10, and check that one wrong name leaves only its own slot at -1. They should call `port_Out_bit` by position, mixed and fully by name, and expect the same values to reach the member. They should also cover a repeated id, an id past the last parameter, a valid name with too few arguments, and the `puArgErr` value of a mistyped named argument. A put of `Name` with and without `DISPID_PROPERTYPUT` should confirm that puts still follow their old rule.

@@ -54,13 +54,20 @@
 
 using CCall = HRESULT (*)(CVorkelDll&, CArgs&, CResult&);
 
+// One parameter of a member. A caller may send it by name, and its position in the row is then its
+// dispatch id. The value of a put has a null name, because it always arrives as DISPID_PROPERTYPUT.
+struct CParam {
+    EArg type;
+    const char* name;  // as `_vorkel_dll` declares it
+};
+
 // One row of the dispatch table. A property has two rows with the same id, one per kind, and
 // Invoke tells them apart by the kind bit in wFlags.
 struct CMember {
     DISPID id;
     uint16_t kind;  // DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT
     const char* name;
-    std::vector<EArg> args;
+    std::vector<CParam> args;
     EArg result;
     CCall call;
 };
@@ -78,17 +85,21 @@
     static const std::vector<CMember> kMembers = {
         {0x400300A2, DISPATCH_PROPERTYGET, "Name", {}, EArg::Bstr,
          [](V& o, CArgs&, CResult& r) { return o.get_Name(&r.bstr); }},
-        {0x400300A2, DISPATCH_PROPERTYPUT, "Name", {EArg::Bstr}, EArg::None,
+        {0x400300A2, DISPATCH_PROPERTYPUT, "Name", {{EArg::Bstr, nullptr}}, EArg::None,
          [](V& o, CArgs& a, CResult&) { return o.put_Name(*Ref<BSTR>(a[0])); }},
         {0x400300A3, DISPATCH_PROPERTYGET, "File_no_begin", {}, EArg::I4,
          [](V& o, CArgs&, CResult& r) { return o.get_File_no_begin(&r.i4); }},
-        {0x400300A3, DISPATCH_PROPERTYPUT, "File_no_begin", {EArg::I4}, EArg::None,
+        {0x400300A3, DISPATCH_PROPERTYPUT, "File_no_begin", {{EArg::I4, nullptr}}, EArg::None,
          [](V& o, CArgs& a, CResult&) { return o.put_File_no_begin(*Ref<int32_t>(a[0])); }},
         {0x680300A2, DISPATCH_PROPERTYGET, "DebugID", {}, EArg::I4,
          [](V& o, CArgs&, CResult& r) { return o.get_DebugID(&r.i4); }},
         {0x600300A3, DISPATCH_METHOD, "e_isMarking", {}, EArg::Bool,
          [](V& o, CArgs&, CResult& r) { return o.e_isMarking(&r.b); }},
-        {0x600300A4, DISPATCH_METHOD, "e_PrintEarMark", {EArg::ArrUI1, EArg::ArrBstr, EArg::ArrBstr, EArg::ArrUI1},
+        {0x600300A4, DISPATCH_METHOD, "e_PrintEarMark",
+         {{EArg::ArrUI1, "imageData"},
+          {EArg::ArrBstr, "strNumber1"},
+          {EArg::ArrBstr, "strNumber2"},
+          {EArg::ArrUI1, "arr_Size"}},
          EArg::I2,
          [](V& o, CArgs& a, CResult& r) {
              return o.e_PrintEarMark(Ref<SAFEARRAY*>(a[0]), Ref<SAFEARRAY*>(a[1]), Ref<SAFEARRAY*>(a[2]),
@@ -98,24 +109,38 @@
          [](V& o, CArgs&, CResult& r) { return o.e_Initlize(&r.i2); }},
         {0x600300A6, DISPATCH_METHOD, "e_Relese", {}, EArg::I2,
          [](V& o, CArgs&, CResult& r) { return o.e_Relese(&r.i2); }},
-        {0x600300A7, DISPATCH_METHOD, "e_setPrintInfo", {EArg::Bstr}, EArg::Variant,
+        {0x600300A7, DISPATCH_METHOD, "e_setPrintInfo", {{EArg::Bstr, "strTempletFileName"}}, EArg::Variant,
          [](V& o, CArgs& a, CResult& r) { return o.e_setPrintInfo(Ref<BSTR>(a[0]), &r.var); }},
-        {0x600300B5, DISPATCH_METHOD, "Marking_DA", {EArg::R8, EArg::I2}, EArg::I2,
+        {0x600300B5, DISPATCH_METHOD, "Marking_DA", {{EArg::R8, "V"}, {EArg::I2, "p"}}, EArg::I2,
          [](V& o, CArgs& a, CResult& r) { return o.Marking_DA(Ref<double>(a[0]), Ref<int16_t>(a[1]), &r.i2); }},
-        {0x600300A8, DISPATCH_METHOD, "usb_laser_open", {EArg::R4, EArg::R4, EArg::I2}, EArg::I2,
+        {0x600300A8, DISPATCH_METHOD, "usb_laser_open",
+         {{EArg::R4, "laserpower"}, {EArg::R4, "laserfre"}, {EArg::I2, "on_off"}}, EArg::I2,
          [](V& o, CArgs& a, CResult& r) {
              return o.usb_laser_open(Ref<float>(a[0]), Ref<float>(a[1]), Ref<int16_t>(a[2]), &r.i2);
          }},
         {0x600300AB, DISPATCH_METHOD, "Marking_init_pci",
-         {EArg::I2, EArg::I2, EArg::I2, EArg::I2, EArg::I2, EArg::ArrUI1, EArg::I2}, EArg::I2,
+         {{EArg::I2, "out_data0"},
+          {EArg::I2, "out_data1"},
+          {EArg::I2, "card"},
+          {EArg::I2, "LaserType"},
+          {EArg::I2, "lnghead"},
+          {EArg::ArrUI1, "rs_n"},
+          {EArg::I2, "laser_sw"}},
+         EArg::I2,
          [](V& o, CArgs& a, CResult& r) {
              return o.Marking_init_pci(Ref<int16_t>(a[0]), Ref<int16_t>(a[1]), Ref<int16_t>(a[2]), Ref<int16_t>(a[3]),
                                        Ref<int16_t>(a[4]), Ref<SAFEARRAY*>(a[5]), Ref<int16_t>(a[6]), &r.i2);
          }},
-        {0x600300AC, DISPATCH_METHOD, "Marking_data", {EArg::ArrR8}, EArg::I2,
+        {0x600300AC, DISPATCH_METHOD, "Marking_data", {{EArg::ArrR8, "md"}}, EArg::I2,
          [](V& o, CArgs& a, CResult& r) { return o.Marking_data(Ref<SAFEARRAY*>(a[0]), &r.i2); }},
         {0x600300AD, DISPATCH_METHOD, "Marking_end",
-         {EArg::I4, EArg::I4, EArg::I4, EArg::I4, EArg::I4, EArg::ArrR8}, EArg::I2,
+         {{EArg::I4, "fileno"},
+          {EArg::I4, "fileAll"},
+          {EArg::I4, "MarkM"},
+          {EArg::I4, "m_sel"},
+          {EArg::I4, "m_head"},
+          {EArg::ArrR8, "md"}},
+         EArg::I2,
          [](V& o, CArgs& a, CResult& r) {
              return o.Marking_end(Ref<int32_t>(a[0]), Ref<int32_t>(a[1]), Ref<int32_t>(a[2]), Ref<int32_t>(a[3]),
                                   Ref<int32_t>(a[4]), Ref<SAFEARRAY*>(a[5]), &r.i2);
@@ -125,20 +150,30 @@
         {0x600300AF, DISPATCH_METHOD, "Marking_stop", {}, EArg::I2,
          [](V& o, CArgs&, CResult& r) { return o.Marking_stop(&r.i2); }},
         {0x600300B0, DISPATCH_METHOD, "Marking_para",
-         {EArg::R4, EArg::R4, EArg::I4, EArg::I4, EArg::I4, EArg::I4, EArg::R8, EArg::R4, EArg::R4, EArg::R4, EArg::I4},
+         {{EArg::R4, "ms"},
+          {EArg::R4, "mms"},
+          {EArg::I4, "tcf"},
+          {EArg::I4, "tch"},
+          {EArg::I4, "tof"},
+          {EArg::I4, "toh"},
+          {EArg::R8, "su"},
+          {EArg::R4, "laserpower"},
+          {EArg::R4, "laserfre"},
+          {EArg::R4, "lasermaxpower"},
+          {EArg::I4, "dr_time"}},
          EArg::I2,
          [](V& o, CArgs& a, CResult& r) {
              return o.Marking_para(Ref<float>(a[0]), Ref<float>(a[1]), Ref<int32_t>(a[2]), Ref<int32_t>(a[3]),
                                    Ref<int32_t>(a[4]), Ref<int32_t>(a[5]), Ref<double>(a[6]), Ref<float>(a[7]),
                                    Ref<float>(a[8]), Ref<float>(a[9]), Ref<int32_t>(a[10]), &r.i2);
          }},
-        {0x600300B1, DISPATCH_METHOD, "Send_cal_data", {EArg::I4}, EArg::Bool,
+        {0x600300B1, DISPATCH_METHOD, "Send_cal_data", {{EArg::I4, "lnghead"}}, EArg::Bool,
          [](V& o, CArgs& a, CResult& r) { return o.Send_cal_data(Ref<int32_t>(a[0]), &r.b); }},
         {0x600300B2, DISPATCH_METHOD, "marking_start", {}, EArg::I2,
          [](V& o, CArgs&, CResult& r) { return o.marking_start(&r.i2); }},
-        {0x600300B3, DISPATCH_METHOD, "port_Out_bit", {EArg::I2, EArg::I2}, EArg::I2,
+        {0x600300B3, DISPATCH_METHOD, "port_Out_bit", {{EArg::I2, "intBit"}, {EArg::I2, "intV"}}, EArg::I2,
          [](V& o, CArgs& a, CResult& r) { return o.port_Out_bit(Ref<int16_t>(a[0]), Ref<int16_t>(a[1]), &r.i2); }},
-        {0x600300B4, DISPATCH_METHOD, "port_In_Bit", {EArg::I2}, EArg::I2,
+        {0x600300B4, DISPATCH_METHOD, "port_In_Bit", {{EArg::I2, "intBit"}}, EArg::I2,
          [](V& o, CArgs& a, CResult& r) { return o.port_In_Bit(Ref<int16_t>(a[0]), &r.i2); }},
     };
     return kMembers;
@@ -297,11 +332,67 @@
     return true;
 }
 
+// Position of the named parameter in the member's row, or -1 when the member has no such parameter.
+// A null pszName is never found.
+DISPID ParamIdOf(const CMember& member, const OLECHAR* pszName)
+{
+    if (!pszName)
+        return -1;
+    const std::u16string name(pszName);
+    for (size_t i = 0; i < member.args.size(); ++i) {
+        const char* pParam = member.args[i].name;
+        if (pParam && SameName(Utf16FromUtf8(pParam), name))
+            return static_cast<DISPID>(i);
+    }
+    return -1;
+}
+
+// Finds, for each parameter of the row, the rgvarg entry that carries it. The first cNamedArgs
+// entries are the named arguments. The others fill the parameters from the first one on and are
+// stored last first. For example, port_Out_bit called with intBit by position and intV by name has
+// intV in entry 0 and intBit in entry 1.
+HRESULT PlaceArguments(const CMember& member, const DISPPARAMS& given, std::vector<uint32_t>& places)
+{
+    constexpr uint32_t kNotGiven = 0xFFFFFFFF;
+    const uint32_t named = given.cNamedArgs;
+    places.assign(member.args.size(), kNotGiven);
+    if (member.kind == DISPATCH_PROPERTYPUT) {
+        // A put takes exactly one named argument, DISPID_PROPERTYPUT, which carries the value. For
+        // example, a put of Name with cNamedArgs 0 fails here.
+        if (named != 1 || given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        if (given.cArgs != places.size())
+            return DISP_E_BADPARAMCOUNT;
+        places[0] = 0;
+        return S_OK;
+    }
+    if (named && (!given.rgdispidNamedArgs || named > given.cArgs))
+        return DISP_E_PARAMNOTFOUND;
+    for (uint32_t i = 0; i < named; ++i) {
+        const DISPID id = given.rgdispidNamedArgs[i];
+        // An id outside the row, or a parameter named twice.
+        if (id < 0 || static_cast<size_t>(id) >= places.size() || places[id] != kNotGiven)
+            return DISP_E_PARAMNOTFOUND;
+        places[id] = i;
+    }
+    // Every parameter must be sent, because the count has to equal the row's. An omitted array has
+    // to arrive as VT_ERROR to be accepted.
+    if (given.cArgs != places.size())
+        return DISP_E_BADPARAMCOUNT;
+    for (uint32_t i = 0; i < given.cArgs - named; ++i) {
+        if (places[i] != kNotGiven)
+            return DISP_E_PARAMNOTFOUND;  // given by position and by name
+        places[i] = given.cArgs - 1 - i;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Resolves only the member name. When parameter names are also passed (cNames > 1), their slots
-// stay -1 and the call returns DISP_E_UNKNOWNNAME, even though rgDispId[0] may have been filled.
-// Each table name is converted from UTF-8 for every comparison.
+// Resolves the member name in rgszNames[0] and the names of that member's parameters after it. A
+// parameter's id is its position in the row, as Invoke expects it in rgdispidNamedArgs. A name that
+// is not found keeps -1 and makes the call return DISP_E_UNKNOWNNAME, even though other slots may
+// have been filled. Each table name is converted from UTF-8 for every comparison.
 HRESULT CVorkelDll::GetIDsOfNames(REFIID, OLECHAR** rgszNames, uint32_t cNames, LCID, DISPID* rgDispId)
 {
     if (!rgszNames || !rgDispId || cNames == 0)
@@ -311,13 +402,20 @@
     for (uint32_t i = 0; i < cNames; ++i)
         rgDispId[i] = -1;
     std::u16string name = rgszNames[0] ? std::u16string(rgszNames[0]) : std::u16string();
+    const CMember* pMember = nullptr;
     for (const CMember& member : Members())
         if (SameName(Utf16FromUtf8(member.name), name)) {
-            rgDispId[0] = member.id;
+            pMember = &member;
             break;
         }
-    if (rgDispId[0] == -1 || cNames > 1)
-        hr = DISP_E_UNKNOWNNAME;
+    if (!pMember)
+        return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = pMember->id;
+    for (uint32_t i = 1; i < cNames; ++i) {
+        rgDispId[i] = ParamIdOf(*pMember, rgszNames[i]);
+        if (rgDispId[i] == -1)
+            hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
@@ -338,27 +436,20 @@
         }
     if (!pMember)
         return DISP_E_MEMBERNOTFOUND;
-    bool bPut = pMember->kind == DISPATCH_PROPERTYPUT;
-    uint32_t named = pDispParams->cNamedArgs;
-    // Methods and property gets take no named arguments. A put takes exactly one,
-    // DISPID_PROPERTYPUT, which carries the value. For example, a put of Name with cNamedArgs 0
-    // fails here.
-    if ((named && !(bPut && named == 1 && pDispParams->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) ||
-        (bPut && named != 1))
-        return DISP_E_PARAMNOTFOUND;
-    // Every parameter must be sent, because the count has to equal the row's. An omitted array has
-    // to arrive as VT_ERROR to be accepted.
-    if (pDispParams->cArgs != pMember->args.size())
-        return DISP_E_BADPARAMCOUNT;
+    // Names and count are settled before any argument is converted.
+    std::vector<uint32_t> places;
+    HRESULT hrPlaces = PlaceArguments(*pMember, *pDispParams, places);
+    if (FAILED(hrPlaces))
+        return hrPlaces;
     // The vector is sized once, before any argument is prepared. pRef may point into an element,
     // so the vector must not grow after this.
     CArgs args(pMember->args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        const VARIANT& given = pDispParams->rgvarg[args.size() - 1 - i];  // arguments come last first
-        HRESULT hr = PrepareArg(given, pMember->args[i], args[i]);
+        const VARIANT& given = pDispParams->rgvarg[places[i]];
+        HRESULT hr = PrepareArg(given, pMember->args[i].type, args[i]);
         if (FAILED(hr)) {
             if (puArgErr)
-                *puArgErr = static_cast<uint32_t>(args.size() - 1 - i);
+                *puArgErr = places[i];
             return hr;
         }
     }
